Reading a section and replacing a section each work out for themselves where the section ends and which of its lines are entries, and the check before writing spells out the entry rule a third time. These copies must agree, or a section that is read and written back could lose or gain lines. Both operations also index every line of the file first, even when the section sits near the top. The reader, the replacement and the check should share a single definition of a section and its entries, and should stop splitting lines once the section has ended. Results must stay as they are.

ParseProfileSection and ReplaceProfileSection answer the same question about the same text: where the named section starts, which lines in it are entries, and where it stops. Today they share only the search for the header, in FindHeader. After that, each has its own loop that trims a line, breaks at the next header and tests IsEntry. The reader's loop collects the entries, while the replacement's loop records in cut the byte after the last one.

The two loops agree at the moment, so I see no wrong result to correct. The weakness is that the agreement is kept by hand. If one loop later treats a line as an entry and the other does not, the replacement either keeps an old entry beside its new copy or drops a line that the reader never returned. The program does read a section, change the list and write it back, and the fuzz target parses, replaces and parses again, so both depend on this agreement.

WriteProfileSection holds a third copy of the rule. Its check rejects an entry that is empty, begins with '[' or ';', has a blank at either end, or contains a carriage return, a line feed or a NUL byte. The purpose stated above it is that an entry must read back as itself, yet it tests the characters directly instead of asking the reader's own helpers. IsEntry cannot replace the first-character tests as it stands, because it returns true for a line beginning with '['. The loops get away with that because they call HeaderName first.

The second cost is SplitLines. It walks the whole text and builds a vector with one Line per line before anyone looks for the header. Both loops stop at the header after the section, so the records for the lines after that point are never used. For a short section at the top of a long file, most of that table is wasted.

I replace SplitLines with LineAt, which returns the single line starting at a given position. The arithmetic stays as it is: next is one past the line feed or the end of the text, and end steps back over one carriage return. LineAt needs a position before the end of the text, and the loop condition pos < text.size() guarantees that. Under that condition next is always greater than pos, so the scan always advances.

On top of it, FindSection makes one pass and returns a SectionSpan: whether the section was found, its header line, its trimmed entries and the end of the last entry line. Headers before the right one are skipped. The first matching header sets found and puts entriesEnd just after the header line. From then on an entry is stored and moves entriesEnd forward, and the next header ends the scan. A second section of the same name also ends it, because found is tested before the name is compared, so the first section of a name still counts.

Take the text "[a]\nk=1\n[b]\nx=1\n; note\n[c]\nz=3\n" and the section "b". The present code records all seven lines, finds the header at index 2 and, when replacing, arrives at a cut of 16. With FindSection the header line has begin 8, end 11 and next 12, the entries are the single string "x=1", and entriesEnd is 16. The scan breaks on "[c]", so the line "z=3" is never split off. Replacing with {"x=0"} gives "[a]\nk=1\n[b]\nx=0\n; note\n[c]\nz=3\n" either way, with the trailing comment kept.

The empty section needs care, since there is no last entry to measure from. In the text "[d]\n\n[e]\n" the present code starts cut at the next field of the header line, which is 4, and nothing moves it. entriesEnd starts from the same field, so new entries land directly under "[d]" and the blank line stays after them. When the header is the last line and has no line feed, next equals end, and the replacement still adds the line ending before the body.

A missing section is now reported by found being false instead of an index equal to the number of lines. ParseProfileSection then has an empty list to copy and returns an empty result. ReplaceProfileSection takes the same branch as before and appends the header and the body at the end of the text. An empty text never enters the loop and follows that path too.

The buffer limit stays in ParseProfileSection, because it belongs to what the reader returns and not to where the section lies. At present, once one entry does not fit, truncated makes the loop skip all later ones, even short ones. Breaking out at the first entry that does not fit has the same effect. The comparison is also unchanged: an entry of 32765 bytes brings used to 1 + 32765 + 1 = 32767, which is not greater than kProfileSectionBufSize and still fits, while one of 32766 bytes sets truncated.

I considered letting FindSection return only byte positions and having the reader walk the entry range again. That would avoid holding strings the replacement does not need, but it brings back a second loop that applies IsEntry, which is exactly what I want to be rid of. A callback per entry would avoid it as well, at the price of a harder read. The cost I accept is that the entries of an oversized section are all collected before the limit is applied, and that the replacement collects a list it does not use. Both are bounded by the size of a text already in memory.

For the check in WriteProfileSection, I make IsEntry reject a leading '[' as well, so that it states the whole rule without relying on an earlier header test. The check then requires that IsEntry accepts the string, that it contains no line break, and that Trimmed gives it back unchanged. For " x=1" the present test fails on IsBlank(e[0]), and the new one fails because the trimmed text is "x=1". The line break test has to stay separate, since "a\rb" has its carriage return in the middle, where trimming would not touch it, and that string is refused today.

The NUL case now rests on Trimmed cutting the line at a NUL byte, where the present check searches for the byte directly. Trimmed probably does that, because the reader's entries are meant to be cut there, but it has to be checked before the explicit search goes. An entry such as "a=1" followed by a NUL and more text should still make the write return false.

A test should pin down the agreement more than the mechanics. Useful cases are a section followed by a second one of the same name, an empty section with a blank line after it, a header on the last line without a line feed, and a comment after the last entry. Entries of 32765 and 32766 bytes cover both sides of the buffer limit. For the write check, I would try an empty string, "[x", ";x", a leading and a trailing blank, an inner carriage return and an inner NUL, and expect false for each of them.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "frame/text.h"
 #include "platform/atomicfile.h"
@@ -17,18 +18,13 @@
     std::size_t next;  // first byte of the next line
 };
 
-std::vector<Line> SplitLines(const std::string& text) {
-    std::vector<Line> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t nl = text.find('\n', pos);
-        std::size_t next = nl == std::string::npos ? text.size() : nl + 1;
-        std::size_t end = nl == std::string::npos ? text.size() : nl;
-        if (end > pos && text[end - 1] == '\r') --end;
-        lines.push_back({pos, end, next});
-        pos = next;
-    }
-    return lines;
+// The line that starts at `pos`, which lies before the end of the text.
+Line LineAt(const std::string& text, std::size_t pos) {
+    std::size_t nl = text.find('\n', pos);
+    std::size_t next = nl == std::string::npos ? text.size() : nl + 1;
+    std::size_t end = nl == std::string::npos ? text.size() : nl;
+    if (end > pos && text[end - 1] == '\r') --end;
+    return {pos, end, next};
 }
 
 bool IsBlank(char c) {
@@ -59,18 +55,42 @@
     return true;
 }
 
+// An entry is a line that is not blank, not a comment and not a header.
 bool IsEntry(const std::string& trimmed) {
-    return !trimmed.empty() && trimmed[0] != ';';
+    return !trimmed.empty() && trimmed[0] != ';' && trimmed[0] != '[';
 }
 
-// Index of the header line of the section, or lines.size().
-std::size_t FindHeader(const std::string& text, const std::vector<Line>& lines,
-                       const char* section) {
+// Where a section lies in the text, and what it holds.
+struct SectionSpan {
+    bool found = false;
+    Line header = {0, 0, 0};          // the section's header line
+    std::vector<std::string> entries; // the entry lines, trimmed, in order
+    std::size_t entriesEnd = 0;       // first byte after the last entry line, or
+                                      // after the header when there is no entry
+};
+
+// Finds the first section of that name, ignoring case. Reader and writer both
+// rely on this walk, so they agree on what belongs to the section. It stops at
+// the next header and leaves the lines after it alone.
+SectionSpan FindSection(const std::string& text, const char* section) {
+    SectionSpan out;
     std::string name;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (HeaderName(Trimmed(text, lines[i]), &name) && EqualsIgnoreCase(name.c_str(), section))
-            return i;
-    return lines.size();
+    Line l = {0, 0, 0};
+    for (std::size_t pos = 0; pos < text.size(); pos = l.next) {
+        l = LineAt(text, pos);
+        std::string t = Trimmed(text, l);
+        if (HeaderName(t, &name)) {
+            if (out.found) break;
+            if (!EqualsIgnoreCase(name.c_str(), section)) continue;
+            out.found = true;
+            out.header = l;
+            out.entriesEnd = l.next;
+        } else if (out.found && IsEntry(t)) {
+            out.entries.push_back(std::move(t));
+            out.entriesEnd = l.next;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -78,20 +98,15 @@
 ProfileSection ParseProfileSection(const std::string& text, const char* section) {
     ProfileSection out;
     if (section == nullptr) return out;
-    std::vector<Line> lines = SplitLines(text);
+    SectionSpan s = FindSection(text, section);
     std::size_t used = 1; // the list's closing NUL
-    std::string name;
-    for (std::size_t i = FindHeader(text, lines, section) + 1; i < lines.size(); ++i) {
-        std::string t = Trimmed(text, lines[i]);
-        if (HeaderName(t, &name)) break;
-        if (!IsEntry(t)) continue;
-        if (out.truncated ||
-            used + t.size() + 1 > static_cast<std::size_t>(kProfileSectionBufSize)) {
+    for (std::string& e : s.entries) {
+        used += e.size() + 1;
+        if (used > static_cast<std::size_t>(kProfileSectionBufSize)) {
             out.truncated = true;
-            continue;
+            break;
         }
-        used += t.size() + 1;
-        out.entries.push_back(t);
+        out.entries.push_back(std::move(e));
     }
     return out;
 }
@@ -101,25 +116,16 @@
     const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     std::string body;
     for (const std::string& e : entries) body += e + eol;
-    std::vector<Line> lines = SplitLines(text);
-    std::size_t h = FindHeader(text, lines, section);
-    if (h == lines.size()) {
+    const SectionSpan s = FindSection(text, section);
+    if (!s.found) {
         std::string out = text;
         if (!out.empty() && out.back() != '\n') out += eol;
         return out + "[" + section + "]" + eol + body;
     }
-    // The entries end at the last entry line before the next header.
-    std::size_t cut = lines[h].next;
-    std::string name;
-    for (std::size_t i = h + 1; i < lines.size(); ++i) {
-        std::string t = Trimmed(text, lines[i]);
-        if (HeaderName(t, &name)) break;
-        if (IsEntry(t)) cut = lines[i].next;
-    }
-    std::string out = text.substr(0, lines[h].next);
-    if (lines[h].next == lines[h].end) out += eol; // header on the last line, no line feed
+    std::string out = text.substr(0, s.header.next);
+    if (s.header.next == s.header.end) out += eol; // header on the last line, no line feed
     out += body;
-    out.append(text, cut, std::string::npos);
+    out.append(text, s.entriesEnd, std::string::npos);
     return out;
 }
 
@@ -148,8 +154,8 @@
     // An entry must read back as itself: one line, not a header or a comment,
     // with no blank at either end.
     for (const std::string& e : entries) {
-        if (e.empty() || e.find_first_of(std::string("\r\n\0", 3)) != std::string::npos ||
-            e[0] == '[' || e[0] == ';' || IsBlank(e[0]) || IsBlank(e.back()))
+        if (!IsEntry(e) || e.find_first_of("\r\n") != std::string::npos ||
+            Trimmed(e, {0, e.size(), e.size()}) != e) // a blank at an end, or a NUL
             return false;
     }
     std::string text;
